The rule that turns the JSON "separator" member into a layout's separator setting is spelled out three times, once each for classic, indexed and extended files. The copies differ only in the name each layout gives to length-prefixed fields, and only the classic copy explains what happens when the default is asked for. A correction to one copy can easily miss the other two. Please state the rule once for all three kinds when a layout is read. Every layout must read exactly as it does today, with the same values and the same refusals.

classicFrom, indexedFrom and extendedFrom each call separatorFrom(m), get an int back and run the same three-way decision on it. If the int is FieldCodec::kLengthPrefixed, the layout gets its enumerator for length-prefixed fields. If it is 0 or more, the layout gets Separator::Byte, and the int goes into separatorByte through a cast to uint8_t. Any other value leaves both members alone, so the layout keeps its own default.

The repetition exists because the three layout structs each declare their own Separator enum. The enums agree on Default and Byte but not on the third enumerator, which is LengthPrefixed for classic files, None for indexed files and LengthCoded for extended ones. An enumerator of one type cannot be assigned to a member of another, so the branch was written out per kind. The untouched-default case is also easy to overlook: it is an absent else, and only the comment in classicFrom explains it.

The member names separator and separatorByte are the same in all three structs, and so is the enumerator Byte. The only real difference is one enumerator, which makes a small function template a good fit. readSeparator takes the Members reader, the layout and the enumerator that this kind uses for length-prefixed fields. It calls separatorFrom itself, so each kind function is left with a single call that states the one thing particular to it. The explanation of the default moves onto the template, where it applies to all three kinds.

I considered giving the three structs one shared enum. That would remove the difference at its root, but the enums belong to the public devtools header, and other code that names LengthCoded or None would have to change with them. I also considered letting the template pick the enumerator from the layout type with if constexpr. That would put the names of all three kinds inside the shared function, and a reader of indexedFrom would no longer see that None is what it stores. Passing the enumerator keeps that fact at the call, so the comment about indexed layouts stays there too.

Take a classic layout with "separator": 124. Today separatorFrom answers 124, the test separator >= 0 holds, and the layout ends with Separator::Byte and separatorByte 124. With readSeparator the same int meets the same test, L is ClassicLayout, and the result is again Byte and 124. Now take an indexed layout with "separator": "none", which separatorFrom answers as FieldCodec::kLengthPrefixed, that is -1. Today the first branch stores IndexedLayout::Separator::None. Under the new code the first branch stores prefixed, which is that same enumerator, and separatorByte is untouched in both versions.

Two boundaries need care. Byte 0 is a legal separator, so the comparison has to remain >= 0 and not become > 0; otherwise a layout asking for 0 would silently fall back to the default. The default answer must also match neither branch, because the structs do not share one default for separatorByte: it is 0x8A in the classic and extended structs and 0 in the indexed one. Writing a common default from the template would therefore change the indexed layout, so the template writes nothing in that case.

The language side is straightforward. ClassicLayout inherits Separator from ClassicSettings, and typename L::Separator finds it through the base class. The third parameter is a non-deduced context, so L comes from the layout argument alone, and passing another kind's enumerator fails to compile. The separator is still read at the same point among the other members, so a layout with several mistakes is refused for the same one as before.

Nothing outside these functions has to change, since the signatures of the three kind functions stay as they are. The program's tests already read layouts from JSON and compare what is written back with what was given. A test aimed at this rule should read, for each of the three kinds, a layout without a separator, one with "length-prefixed", one with byte 0 and one with byte 255, and check both separator and separatorByte.

@@ -149,6 +149,20 @@
     return static_cast<uint8_t>(bytes[0]);
 }
 
+// Reads "separator" into a layout of any kind; `prefixed` is that kind's enumerator for
+// length-prefixed fields. kDefaultSeparator sets neither separator member, so the layout keeps its
+// own default.
+template <typename L>
+void readSeparator(Members& m, L& l, typename L::Separator prefixed) {
+    const int separator = separatorFrom(m);
+    if (separator == FieldCodec::kLengthPrefixed) {
+        l.separator = prefixed;
+    } else if (separator >= 0) {
+        l.separator = L::Separator::Byte;
+        l.separatorByte = static_cast<uint8_t>(separator);
+    }
+}
+
 uint16_t optionsFrom(Members& m) {
     const json* v = m.find("options");
     if (!v) return 0;
@@ -254,14 +268,7 @@
     l.maxRecords = static_cast<uint32_t>(m.integer("maxRecords", 0, 0, 0xFFFFFFFFL));
     l.compress = m.flag("compress", false);
     l.fillPercent = static_cast<int>(m.integer("fillPercent", 10, 0, 100));
-    // kDefaultSeparator sets neither separator member, so the ClassicLayout keeps its own default.
-    const int separator = separatorFrom(m);
-    if (separator == FieldCodec::kLengthPrefixed) {
-        l.separator = ClassicLayout::Separator::LengthPrefixed;
-    } else if (separator >= 0) {
-        l.separator = ClassicLayout::Separator::Byte;
-        l.separatorByte = static_cast<uint8_t>(separator);
-    }
+    readSeparator(m, l, ClassicLayout::Separator::LengthPrefixed);
     l.padSignificant = m.flag("padSignificant", false);
     l.counterCheck = m.flag("counterCheck", false);
     l.newRecordOnUpdate = m.flag("newRecordOnUpdate", false);
@@ -284,14 +291,8 @@
     IndexedLayout& l = out.indexed;
     l.recordSize = static_cast<int>(m.integer("recordSize", 0, 1, 32767));
     l.maxRecords = static_cast<uint32_t>(m.integer("maxRecords", 0, 0, 0xFFFFFFFFL));
-    const int separator = separatorFrom(m);
     // Indexed layouts call the length-prefixed case None.
-    if (separator == FieldCodec::kLengthPrefixed) {
-        l.separator = IndexedLayout::Separator::None;
-    } else if (separator >= 0) {
-        l.separator = IndexedLayout::Separator::Byte;
-        l.separatorByte = static_cast<uint8_t>(separator);
-    }
+    readSeparator(m, l, IndexedLayout::Separator::None);
     m.done();
     return out;
 }
@@ -307,13 +308,7 @@
     l.keyAreaSize = static_cast<int>(m.integer("keyAreaSize", 0, 0, 127));
     l.maxRecords = static_cast<uint64_t>(m.integer("maxRecords", 0, 0, 0x7FFFFFFFFFFFFFFFL));
     l.compress = m.flag("compress", false);
-    const int separator = separatorFrom(m);
-    if (separator == FieldCodec::kLengthPrefixed) {
-        l.separator = dt::ExtendedLayout::Separator::LengthCoded;
-    } else if (separator >= 0) {
-        l.separator = dt::ExtendedLayout::Separator::Byte;
-        l.separatorByte = static_cast<uint8_t>(separator);
-    }
+    readSeparator(m, l, dt::ExtendedLayout::Separator::LengthCoded);
     l.fullLengthKeys = m.flag("fullLengthKeys", false);
     l.newRecordOnUpdate = m.flag("newRecordOnUpdate", false);
     l.stepBackIgnoringSuffixOnly = m.flag("stepBackIgnoringSuffixOnly", false);
